Some checks around compacting the database can pass without the behaviour they are meant to prove. The closing-reminder test accepts a OnceAMonth marker that does not exist or is dated in the future. The menu test only looks whether the marker exists, so a leftover one would do. The copy-window test is satisfied if compacting never shows the window at all.

These tests should fail in those cases. They should also pin that compacting from the menu creates a missing marker and renews an old one. Otherwise a broken reminder or progress window could go unnoticed.

The weakness is in what three tests accept as proof. In ClosingReminderYesCompactsAndRenewsTheMarker, the marker check takes lastModified() of the marker, calls secsTo with the current time and expects at most 5. That reads as "renewed within the last five seconds", but it only sets an upper bound, and it never asks whether the file exists.

The missing file is the worse case. QFileInfo::lastModified() gives an invalid QDateTime for a file that is not there, and QDateTime::secsTo returns 0 when either side is invalid. If closing removed the marker instead of renewing it, the present line would compare 0 with 5 and pass. A marker dated one hour ahead gives -3600, which also passes. Such a marker would delay the next reminder, so it should not count as renewed.

CompactAndBackupFromTheMenu has the opposite gap. It checks that the marker exists after actCompactAndRepair, but nothing before that establishes that it was absent. If start-up or anything else had already put the file there, the check would hold without the compaction touching it. A marker 31 days old would satisfy it as well, although its age is about 2678400 seconds and the reminder would still be due.

I want one definition of a renewed marker for both tests, so I put it in the fixture beside ageMarker. It first asserts that the file exists, then computes the age once and requires it to lie between 0 and 5. The missing file now fails at the existence check, the marker one hour ahead fails the lower bound with -3600, and the 31-day-old one fails the upper bound. The five-second limit stays as it is, so the closing test loses nothing it demanded before.

For the menu test, simply ageing the marker before the compaction would be the shortest way, but it would give up the case where no marker exists yet. DatabaseCompactor documents both outcomes for its marker: the time becomes now, and the file is created when missing. I therefore remove the marker first, assert that it is gone, and let the first compaction create it. Then I set it 31 days back and compact a second time, which must renew it. QFile::remove may return false when there is nothing to remove, so I assert on the resulting state and not on its return value.

The second compaction needs its own scripted No, because ScriptedPrompts fails a test on a question nobody answered. I also clear the recorded messages before it, so that the expectation of a single AskKeepBackup describes that run alone. The backup part that follows already clears the messages again, so it still starts from an empty record. Answering No both times means that the later folder check still expects borderel.bak to come from the backup command.

The copy-window test has a similar hole. Its Watching prompts set progressVisible when a visible top-level widget named dlgCopyFileProgress is found during a message, and the test expects false at the end. A compaction that ignored its ProgressReporter completely would leave progressVisible false and pass. The test is named for a window that steps aside, and stepping aside only means something if the window was there first.

To observe that, I derive a small local window from ProgressWindow. Its begin calls the base version and then counts the call if isVisible() is true. I considered replacing the compactor's pack function and looking at the window from there, but that work probably runs on the thread that whileBusy starts, and reading a widget's state from another thread is not something a test should rely on. Counting in begin goes through the virtual call that the reporter interface already offers. I infer from the interface that the compaction starts its run with begin, since that is how a ProgressReporter is shown.

The order matters too, so counting only after compactAndRepair returns is not enough. Watching gets a pointer to the window and stores the count when the question arrives. The earlier direct call to begin has already raised the count to 1, so I set it back to 0 once that part has ended; otherwise it would vouch for a run that never showed anything. With a compaction that never begins, the present test sees progressVisible false and passes, while the new one records 0 where at least 1 is required. I also check that the window is up after the direct begin and hidden after end, because the later checks depend on both.

I require at least one showing and not exactly one, because the test should not dictate how many phases the compaction reports. The existing search by object name stays, and so does the check that nothing is visible during the question. Only the tests become stricter here; the program itself keeps its behaviour.

@@ -77,6 +77,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(
             f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
+    }
+    // The marker exists and its time is now, give or take 5 seconds of running. A missing file has
+    // an invalid time, for which secsTo gives 0, so its existence is checked first.
+    void expectMarkerRenewed() const {
+        const QFileInfo info(marker());
+        ASSERT_TRUE(info.exists());
+        const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
+        EXPECT_GE(age, 0); // not in the future
+        EXPECT_LE(age, 5);
     }
 
     test::TestProgramDir dir;
@@ -119,12 +128,22 @@
     OSTRAPEL_SQLITE_ONLY("the file's backups; a server's in ServerMaintenanceTest");
     open();
     // No to keeping the compaction's backup, so only the database stays; the compaction still
-    // writes the marker.
+    // writes the marker. Without one beforehand, only the compaction can have made it.
+    QFile::remove(marker());
+    ASSERT_FALSE(QFileInfo::exists(marker()));
     prompts.answers = {MsgButton::No};
     trigger("actCompactAndRepair");
     EXPECT_EQ(prompts.texts(), QStringList{AskKeepBackup});
     EXPECT_EQ(dbFolder(), QStringList{QStringLiteral("borderel.db")});
-    EXPECT_TRUE(QFileInfo::exists(marker()));
+    expectMarkerRenewed();
+
+    // An old marker gets the time of the next compaction.
+    prompts.messages.clear();
+    ageMarker(31);
+    prompts.answers = {MsgButton::No};
+    trigger("actCompactAndRepair");
+    EXPECT_EQ(prompts.texts(), QStringList{AskKeepBackup});
+    expectMarkerRenewed();
 
     prompts.messages.clear();
     trigger("actDatabaseBackup");
@@ -174,7 +193,7 @@
     // The second question names the 31 days.
     EXPECT_TRUE(texts[1].contains(QStringLiteral("Het is nu 31 dagen geleden")));
     EXPECT_EQ(texts[2], AskKeepBackup);
-    EXPECT_LE(QFileInfo(marker()).lastModified().secsTo(QDateTime::currentDateTime()), 5);
+    expectMarkerRenewed();
     // Yes to keeping leaves borderel.bak, and the marker is renewed to now.
     EXPECT_EQ(dbFolder(), (QStringList{QStringLiteral("borderel.bak"), QStringLiteral("borderel.db")}));
 }
@@ -195,9 +214,17 @@
 // steps aside for the keep-backup question.
 TEST_F(CommandsFixture, TheCopyWindowKeepsMovingAndStepsAsideForTheQuestion) {
     OSTRAPEL_SQLITE_ONLY("the file's copy; a server compacts in place");
-    ProgressWindow copyWindow;
+    // Counts the runs that brought the window up: a window that never came has not stepped aside.
+    struct CountingWindow : ProgressWindow {
+        int timesShown = 0;
+        void begin(const QString& caption) override {
+            ProgressWindow::begin(caption);
+            if (isVisible()) ++timesShown;
+        }
+    } copyWindow;
     copyWindow.setObjectName(QStringLiteral("dlgCopyFileProgress"));
     copyWindow.begin(CopyProgressCaption);
+    EXPECT_EQ(copyWindow.timesShown, 1);
     const QProgressBar* bar = copyWindow.findChild<QProgressBar*>();
     ASSERT_TRUE(bar);
     // A QProgressBar with maximum 0 shows a busy indicator.
@@ -213,21 +240,29 @@
     });
     EXPECT_TRUE(ticked);
     copyWindow.end();
-
-    // Prompts that record whether the copy window is visible whenever a message is shown.
+    EXPECT_FALSE(copyWindow.isVisible());
+    copyWindow.timesShown = 0; // from here on only the compaction's own runs count
+
+    // Prompts that record whether the copy window is visible whenever a message is shown, and how
+    // often it had been shown by then.
     struct Watching : test::ScriptedPrompts {
+        const CountingWindow* window = nullptr;
+        int shownBefore = 0;
         bool progressVisible = false;
         MsgButton message(MsgType type, const QString& text, MsgButtons buttons) override {
+            shownBefore = window->timesShown;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == QStringLiteral("dlgCopyFileProgress") && w->isVisible())
                     progressVisible = true;
             return ScriptedPrompts::message(type, text, buttons);
         }
     } watching;
+    watching.window = &copyWindow;
     watching.answers = {MsgButton::No};
-    // The copy window serves as the compaction's progress reporter, and it must be hidden while
-    // the keep-backup question is asked.
+    // The copy window serves as the compaction's progress reporter: it must have been shown before
+    // the keep-backup question, and be hidden while that is asked.
     EXPECT_TRUE(DatabaseCompactor(dm->connection(), *settings, watching, copyWindow).compactAndRepair());
     EXPECT_EQ(watching.texts(), QStringList{AskKeepBackup});
+    EXPECT_GE(watching.shownBefore, 1);
     EXPECT_FALSE(watching.progressVisible);
 }
